In the order import tests, a change that should still leave order 42 stored is judged only by the row's column values. If the import answers "TRUE" but stores nothing, a check that expects an empty column still passes. Such a test should fail when there is not exactly one stored row. The detail-test cases that expect no row should check that PEDIDOS itself is empty.

ImportChanged empties PEDIDOS, changes order 42 in the simulator, imports it and returns the first row. When Rows() comes back empty, it returns a default ImportedRow instead. The only check inside the helper is that Import answers "TRUE", and its own comment says that an order failing a detail test answers "TRUE" as well, only without a row. A missing row is therefore visible only through the values of that default row, whose text members are all "". This works when a test expects a non-empty column, but not when the expected value is "".

Take a change that sets both phone and mobile_phone to null, where the right TELEFONE is "". If the import stores the row, the helper returns a row with TELEFONE "". If the import wrongly skipped this order and still answered "TRUE", the helper would return ImportedRow{}, whose TELEFONE is also "", and the comparison would pass. With the row count checked in ImportChanged, the first situation gives a size of 1 and passes. The second gives 0 against the expected 1u and fails, whatever column the test goes on to read.

The test of the five detail tests has the same ambiguity from the other side. It takes an empty IDPEDIDO to mean that nothing was stored, yet a row stored with an empty IDPEDIDO would satisfy that check too. With is_ready set to "true", the present check compares "" with "". What it should establish is that PEDIDOS holds no rows, so I want it to look at the rows themselves. The check that statuses stays empty remains beside it.

These two uses need different answers, so I separate them. RowsAfterImporting does the emptying, the change and the import, and returns everything PEDIDOS then holds. ImportChanged builds on it, expects exactly one row and returns that row. Returning an optional from ImportChanged would also expose the missing row, but every caller would then have to unwrap it, and a caller could still fall back to a default. Checking IDPEDIDO in each caller would work as well, but a new test could easily forget it. With the count inside ImportChanged, its callers keep the same signature and gain the check.

The count has to be an EXPECT, because ASSERT_EQ cannot be used in a function that returns a value. For that reason the fallback to ImportedRow{} stays: it keeps front() from being called on an empty vector after the failure is recorded. Comparing with 1u also catches an import that stores the order twice, which front() alone would hide. The callers that expect a row should continue to pass, since an order that passes the detail tests is stored and a refused insert would not answer "TRUE". The detail-test cases have to move to RowsAfterImporting, because ImportChanged now reports a missing row as a failure.

@@ -19,18 +19,26 @@
         return marketplace::ImportaPedidoAiqfome(Context(), simulator.IssueToken(kLogin), orderId);
     }
 
-    // Imports order 42 changed by `change`; answers its row (an empty row when none was stored).
-    ImportedRow ImportChanged(const std::function<void(sim::SimOrder&)>& change) {
+    // Imports order 42 changed by `change`; answers every row PEDIDOS then holds, none when the
+    // order was not stored.
+    std::vector<ImportedRow> RowsAfterImporting(const std::function<void(sim::SimOrder&)>& change) {
         // Emptying PEDIDOS first lets the same id 42 be imported once per case. A second import of
         // a stored id is refused by the table, as
         // AnOrderAlreadyStoredIsRefusedByTheTableAndReportedAsAFailure shows.
         db.Execute("DELETE FROM PEDIDOS");
         simulator.UpdateOrder("42", change);
-        // An order that fails a detail test still answers "TRUE", only without a row. Because this
-        // check does not stop the helper, the rows are read either way, and that absence shows as
-        // the default row.
+        // An order that fails a detail test still answers "TRUE", only without a row, so this check
+        // alone does not tell whether the order was stored.
         EXPECT_EQ(Import("42"), "TRUE");
-        const auto rows = Rows();
+        return Rows();
+    }
+
+    // The same for a change that leaves the order fit to be stored; answers its one row.
+    ImportedRow ImportChanged(const std::function<void(sim::SimOrder&)>& change) {
+        const auto rows = RowsAfterImporting(change);
+        // The default row below has "" in every text, so without this check a missing row would
+        // pass for a stored one wherever a test expects an empty column.
+        EXPECT_EQ(rows.size(), 1u);
         return rows.empty() ? ImportedRow{} : rows.front();
     }
 
@@ -156,14 +164,14 @@
                                                           {"is_delivered", kJsonNull}}) {
         SCOPED_TRACE(member + " " + literal);
         statuses.clear();
-        const ImportedRow row = ImportChanged([&](sim::SimOrder& o) {
+        const auto rows = RowsAfterImporting([&](sim::SimOrder& o) {
             // Clearing the overrides leaves this case's member as the only difference from the
             // sample order.
             o.detailOverrides.clear();
             o.detailOverrides[member] = literal;
         });
-        // A default ImportedRow has an empty IDPEDIDO, so "" here means no row was stored.
-        EXPECT_EQ(row.IDPEDIDO, "");
+        // The table itself is empty: a row stored with empty columns would fail here too.
+        EXPECT_TRUE(rows.empty());
         // No status line either, so "Verificando pedido" is only reported for an order that gets
         // stored.
         EXPECT_EQ(statuses, std::vector<std::string>{});
